When a case in one of the INI settings tables fails, the report should say which case it is. Today the server class cases are known by their position in the table, so adding one in the middle renumbers those after it. The cases for storing a path relative to the INI folder share one test and cannot be run or reported singly. Give each case in these two tables a readable name that appears in its test's name, and let each run alone. The inputs and expected values stay as they are. The test names may change.

Two tables in this test code hold input and expected output side by side, and they are run in two different ways. The `ProgIdCase` table goes through `INSTANTIATE_TEST_SUITE_P`, so each row is a test of its own. The path table is a local array inside `PathsRelativeOnlyBelowTheFolder`, and a `for` loop walks over it. Neither way gives a row a name that says what it is about.

For the `ProgIdCase` table the cause is that `INSTANTIATE_TEST_SUITE_P` gets only the values and no name generator. GoogleTest then uses the zero-based index as the suffix of the test name. The row with an empty `NNTP=` is the fourth one, so its suffix is 3, and a reader has to count rows to find it. A new row placed before it would turn that 3 into a 4, and a filter written for the old number would silently select another case.

For the path table the cause is the loop. All six rows belong to one test, so a filter can select the whole group but no single row. `EXPECT_EQ` does let the loop go on after a mismatch, and the streamed `c.path` helps to find the row. For the last row, however, `c.path` is the empty text, so that message adds nothing there. If `PathForIni` threw for one row, the test would end and the rows after it would not run.

The idiom that GoogleTest offers for this is a parameterised suite with a name generator as the last macro argument. One half of it is already in use here, so I extend that rather than invent something else. `ProgIdCase` gets a `name` as its first member, and a small function object, `CaseName`, returns `info.param.name`. Its call operator is a template over the case type, so the same object serves both tables. It has the same shape as the library's own `PrintToStringParamName`, which makes it safe to pass through the macro.

One alternative is to keep the loop and wrap each pass in `SCOPED_TRACE` with a name. That would improve the failure text, but the rows would still share one test and could not be selected singly. Another is to write a lambda inside each `INSTANTIATE_TEST_SUITE_P`. That works too, but the same lambda would stand in two places, and one named type is easier to read. Writing a separate `TEST` for each row would repeat the call and the folder six times, which is what the table avoids.

The path rows move into a `PathCase` struct with a `PathForIniTest` fixture. The check itself stays the same: it compares `PathForIni(c.path, "/home/u/conf")` with `c.stored` and still streams `c.path`. I keep the streamed path because the case name describes the situation and not the exact input. The comment about dots, the folder itself and outside paths explains the rows, so it moves with them to the new instantiation.

The two `PathFromIni` checks at the end of the old test cover the opposite direction and do not fit the columns of the path table. They stay as plain `EXPECT_EQ` lines in a test called `RelativePathsTakenFromTheFolder`. They also become independent of the rows before them: today an exception in the loop would keep them from running.

Take the row with the path `/home/u/conf/x/../b.score`. Under the present lines it is the second pass of the loop and expects `b.score`, and a mismatch is reported under `ServerSettings.PathsRelativeOnlyBelowTheFolder`. Under the new lines it expects the same `b.score`, but it is the test `Table/PathForIniTest.RelativeOnlyBelowTheFolder/DotsBelowTheFolder`. In the other table, the content `[Brimlet]\r\nNNTP=\r\n` still expects `brimlet.app`, and the suffix of its test changes from 3 to `NntpEmpty`.

GoogleTest puts limits on these names. They must not be empty, they must be unique within an instantiation, and they may contain only letters, digits and underscores. That rules out using the path or the INI text as the name, since those contain slashes, brackets and line breaks, and one of each is empty. This is why I want a separate member instead of deriving the name from the input. I choose names made of letters only, and a comment at `CaseName` states the rule for whoever adds the next row.

The visible effect is limited to test names. The numeric suffixes of the first table disappear, and `PathsRelativeOnlyBelowTheFolder` is replaced by six named tests and the one for `PathFromIni`. A script that filters by the old names would have to follow; whether there is one still has to be checked. `CaseName` returns `std::string`, so I also include `<string>` directly and do not rely on another header for it.

The tests have to pin down exactly what they pin down now: twelve rows with unchanged inputs and expected values, and the two `PathFromIni` checks. `ConfiguredProgId`, `PathForIni` and `PathFromIni` are called with the same arguments as before, so no expectation needs to change. After the build, a listing of the tests should show six names under each of the two suites. That also confirms that no row got lost when the array became a list of `PathCase` values.

@@ -3,13 +3,24 @@
 #include "app/core/serversettings.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "app/core/profilefile.h"
 #include "tests/support/tempdir.h"
 
 namespace {
 
+// Names the test of a table row after the row's name, which must be unique in its table and
+// consist of letters, digits and underscores.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 struct ProgIdCase {
+    const char* name;
     const char* ini;
     const char* progId;
 };
@@ -27,14 +38,18 @@
 // same file changes nothing.
 INSTANTIATE_TEST_SUITE_P(
     Table, ConfiguredProgIdTest,
-    ::testing::Values(ProgIdCase{"", "brimlet.app"},
-                      ProgIdCase{"[Brimlet]\r\nSpool=x\r\n", "brimlet.app"},
-                      ProgIdCase{"[Brimlet]\r\nNNTP=news.example.org\r\n", "brimlet.nntp"},
-                      ProgIdCase{"[Brimlet]\r\nNNTP=\r\n", "brimlet.app"},
-                      ProgIdCase{"[Einstellungen]\r\nBrimletname=brimlet.app\r\n[Brimlet]\r\n"
+    ::testing::Values(ProgIdCase{"EmptyFile", "", "brimlet.app"},
+                      ProgIdCase{"SpoolOnly", "[Brimlet]\r\nSpool=x\r\n", "brimlet.app"},
+                      ProgIdCase{"NntpFilled", "[Brimlet]\r\nNNTP=news.example.org\r\n",
+                                 "brimlet.nntp"},
+                      ProgIdCase{"NntpEmpty", "[Brimlet]\r\nNNTP=\r\n", "brimlet.app"},
+                      ProgIdCase{"BrimletnameBeforeNntp",
+                                 "[Einstellungen]\r\nBrimletname=brimlet.app\r\n[Brimlet]\r\n"
                                  "NNTP=news.example.org\r\n",
                                  "brimlet.app"},
-                      ProgIdCase{"[Einstellungen]\r\nBrimletname=test.fake\r\n", "test.fake"}));
+                      ProgIdCase{"BrimletnameOnly",
+                                 "[Einstellungen]\r\nBrimletname=test.fake\r\n", "test.fake"}),
+    CaseName());
 
 // Reads, changes one field, writes back and reads again, so a path made absolute on reading and
 // relative on writing has to come out the same.
@@ -69,21 +84,33 @@
     EXPECT_EQ(appcore::ReadServerSettings(ini), s);
 }
 
-TEST(ServerSettings, PathsRelativeOnlyBelowTheFolder) {
-    struct Case {
-        const char* path;
-        const char* stored;
-    };
-    // Dots are resolved before the path is shortened: x/../b.score becomes b.score. The folder
-    // itself, a path outside it, a relative path and the empty text come back unchanged.
-    const Case cases[] = {{"/home/u/conf/a.score", "a.score"},
-                          {"/home/u/conf/x/../b.score", "b.score"},
-                          {"/home/u/other/a.score", "/home/u/other/a.score"},
-                          {"/home/u/conf", "/home/u/conf"},
-                          {"rel/a.score", "rel/a.score"},
-                          {"", ""}};
-    for (const Case& c : cases)
-        EXPECT_EQ(appcore::PathForIni(c.path, "/home/u/conf"), c.stored) << c.path;
+struct PathCase {
+    const char* name;
+    const char* path;
+    const char* stored;
+};
+
+class PathForIniTest : public ::testing::TestWithParam<PathCase> {};
+
+TEST_P(PathForIniTest, RelativeOnlyBelowTheFolder) {
+    const PathCase& c = GetParam();
+    EXPECT_EQ(appcore::PathForIni(c.path, "/home/u/conf"), c.stored) << c.path;
+}
+
+// Dots are resolved before the path is shortened: x/../b.score becomes b.score. The folder
+// itself, a path outside it, a relative path and the empty text come back unchanged.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PathForIniTest,
+    ::testing::Values(PathCase{"BelowTheFolder", "/home/u/conf/a.score", "a.score"},
+                      PathCase{"DotsBelowTheFolder", "/home/u/conf/x/../b.score", "b.score"},
+                      PathCase{"OutsideTheFolder", "/home/u/other/a.score",
+                               "/home/u/other/a.score"},
+                      PathCase{"TheFolderItself", "/home/u/conf", "/home/u/conf"},
+                      PathCase{"RelativePath", "rel/a.score", "rel/a.score"},
+                      PathCase{"EmptyText", "", ""}),
+    CaseName());
+
+TEST(ServerSettings, RelativePathsTakenFromTheFolder) {
     EXPECT_EQ(appcore::PathFromIni("a.score", "/home/u/conf"), "/home/u/conf/a.score");
     EXPECT_EQ(appcore::PathFromIni("/x/a.score", "/home/u/conf"), "/x/a.score");
 }
